In InputDispatcher, removeListenersFor() and dropDeadOwners() each carry their own copy of the same two-step removal: gather the matching touch and key listeners, then unregister them. They differ only in which listeners they match. Keep that procedure in one place, so that the rule against unregistering during the walk cannot drift between the two. Which listeners are removed, and in what order, must stay the same.

removeListenersFor() and dropDeadOwners() have the same shape. Each declares a vector of Ptr<InputListener>, defines a generic collect lambda, runs it over touchListeners_ and then keyListeners_, and finally calls unregister() on everything it found. The only real difference is the condition inside the loop. The reason for the two steps, that unregister() erases from the very lists being walked, is written down only in removeListenersFor(). Someone changing dropDeadOwners() gets no hint of it and could fold the two steps into one loop, which would invalidate the iterators.

I move the gathering into a function template, gather(), in the unnamed namespace next to isBelow(), and the comment about unregister() moves with it. It takes both lists and a test, and returns strong references to the matches. Each member function then states its condition as a named lambda and loops over the result. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The tests read ownedByNode_ and owner_, which are private to InputListener. They therefore stay as lambdas inside the member functions, where the dispatcher's friend access applies, and gather() itself touches no private member.

Two details must survive the move. The result has to hold Ptr and not raw pointers, because the dispatcher's list may own the last reference to a listener. With Ptr, no gathered listener is destroyed until the whole loop is finished, as today. The loops now range directly over the vector that gather() returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The order also stays: touch listeners first, then key listeners, each in list order.

Take a node panel that owns a touch listener, a child of panel that owns a key listener, and one fixed-priority touch listener. Today removeListenersFor(panel) gathers one listener, the touch listener on panel, and removeListenersFor(panel, true) gathers two, that touch listener and then the child's key listener. The fixed-priority listener fails the ownedByNode_ check both times. The new owned test gives the same one and two matches. If the child is destroyed instead, owner_.get() returns null for its key listener. removeListenersFor() then skips that listener because o is null, while dropDeadOwners() picks it up, both now and afterwards.

No caller has to change, since both signatures stay as they are and the early return for a null owner remains. The mutation tests already call removeListenersFor() on a panel with and without descendants, so they exercise the first path. A test worth having for the second path gives one node both a touch and a key listener, destroys the node, and checks that both listeners report isRegistered() as false after the next dispatch. That assumes dispatching is what calls dropDeadOwners(), which is probably so but still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace kestrel {
 namespace {
+// The listeners of both lists that pass the test, touch listeners first. Callers unregister from this
+// copy, because unregister() erases from the very lists being walked here.
+template <class Touches, class Keys, class Test>
+std::vector<Ptr<InputListener>> gather(const Touches& touches, const Keys& keys, Test test) {
+    std::vector<Ptr<InputListener>> found;
+    auto collect = [&](const auto& list) {
+        for (const auto& l : list)
+            if (test(*l)) found.emplace_back(l.get());
+    };
+    collect(touches);
+    collect(keys);
+    return found;
+}
+
 bool isBelow(const Node* n, const Node* ancestor) {
     for (const Node* p = n ? n->getParent() : nullptr; p; p = p->getParent())
         if (p == ancestor) return true;
@@ -83,32 +97,18 @@
 
 void InputDispatcher::removeListenersFor(Node* owner, bool withDescendants) {
     if (!owner) return;
-    // Gathered first, because unregister() erases from the very lists being walked.
-    std::vector<Ptr<InputListener>> doomed;
-    auto collect = [&](const auto& list) {
-        for (const auto& l : list) {
-            Node* o = l->owner_.get();
-            // isBelow() does not count a node as below itself, hence the separate test for the
-            // owner.
-            if (l->ownedByNode_ && o && (o == owner || (withDescendants && isBelow(o, owner))))
-                doomed.emplace_back(l.get());
-        }
+    auto owned = [&](const InputListener& l) {
+        Node* o = l.owner_.get();
+        // isBelow() does not count a node as below itself, hence the separate test for the owner.
+        return l.ownedByNode_ && o && (o == owner || (withDescendants && isBelow(o, owner)));
     };
-    collect(touchListeners_);
-    collect(keyListeners_);
-    for (auto& l : doomed)
+    for (auto& l : gather(touchListeners_, keyListeners_, owned))
         unregister(l);
 }
 
 void InputDispatcher::dropDeadOwners() {
-    std::vector<Ptr<InputListener>> dead;
-    auto collect = [&](const auto& list) {
-        for (const auto& l : list)
-            if (l->ownedByNode_ && !l->owner_.get()) dead.emplace_back(l.get());
-    };
-    collect(touchListeners_);
-    collect(keyListeners_);
-    for (auto& l : dead)
+    auto ownerGone = [](const InputListener& l) { return l.ownedByNode_ && !l.owner_.get(); };
+    for (auto& l : gather(touchListeners_, keyListeners_, ownerGone))
         unregister(l);
 }
 
